The drawn-whole tests for the "uncle" location handle things that belong together as loose variables. A window read-back is a vector plus a width and a height, and its row arithmetic is written out wherever a pixel is looked up. The count of faulty pixels and the first position travel separately, edges are told apart by 0 and 1, and the pointer position is two unrelated integers. This makes the checks hard to follow and easy to break. Make this code read clearly, keeping every check, tolerance and failure text as it is today.

ReadWindow hands back three facts about one thing in two ways: the pixels as its return value, and the size through two int pointers. A caller has to declare width and height first, pass their addresses, and afterwards remember which size belongs to which vector. Nothing in the types ties them together, so a lookup that multiplies by the wrong width still compiles.

The lookup itself is also repeated. TDrawn has an At that computes static_cast<size_t>(y) * width + x, and the Alt+Enter test writes the same expression twice more by hand, once for the early frames and once for the settled frame. That test also declares width and height twice, in the frame loop and again after it. Each copy is correct today, but the reader has to check that for every copy.

The first step is therefore a small TWindowPicture with width, height, pixels and At, returned by a ReadWindow that takes no arguments. The body still asks GpuBackBufferSize for the size, reads the whole back buffer with GpuReadPixels and sets the alpha byte, in that order. For a 1280-wide picture, window pixel (8, 40) is index 40 * 1280 + 8 = 51208 under the present lines, and At(8, 40) computes the same index. The difference is that the width now always comes from the picture being indexed.

TDrawn is then a window picture that also knows the scene's name. I considered giving it a picture member, but every lookup through it would then need an extra name, or TDrawn would need a forwarding At. Deriving from TWindowPicture keeps drawn.At, drawn.width and drawn.height valid for the checks that use them. DrawOverProbe can build the result directly from ReadWindow() and the scene, because an aggregate with a public base can be brace-initialised in C++17. The file already relies on C++17 through std::size.

The second awkward idiom is the tally. Uncovered keeps count, firstX and firstY, and updates them with count++ == 0 inside the condition followed by two assignments joined by a comma. The edge checks do the same with count and first, and also have to reset both by hand before each edge. A forgotten reset would carry one edge's faults into the next edge's report.

A TFoundPixels with a count, a first point and an Add method says this once. Suppose two pixels at (5, 9) and (6, 9) still show the probe colour. Today the first raises count to 1 and stores 5 and 9, and the second only raises count to 2. With Add the count is also 2 and first is also (5, 9), so the text still says 2 window pixels and names 5,9. When nothing is found, count is 0 and Uncovered returns an empty list as before. The initial point stays at -1, -1, which is never printed, because both reports are skipped at a count of zero.

The third idiom is the pair of loops over edge from 0 to 1 in ForeignEdges. Each loop turns the number back into a meaning several times: which window column or row to read, which logical column or row to start from, and which word to report. The trailing comments "left, right" and "top, bottom" are needed only because the number says nothing by itself.

Two local lambdas, checkColumn and checkRow, replace those loops, and the four calls name their edges. The right edge, for example, is window column screen.right - 1 against logical column 1022. With screen.right at 1280, both the old and the new code read window column 1279 and compare it with logical columns 1022 and 1023. The order left, right, top, bottom is kept, so the faults are collected in the same order.

I could fold both directions into a single lambda with a flag for the axis, but that would bring back the conditionals I want to remove. A column steps through y and uses offsetY and scaleY, while a row steps through x and uses offsetX and scaleX. Two short bodies that each say so plainly are easier to check against each other. The report keeps its meaning too: a column passes foreign.first.y and a row passes foreign.first.x, which is what first holds today in each case.

In the Alt+Enter test the early frames are reduced to a vector of colours per frame, in the order of marks, and the comparison later matches them up by index. Once a read-back is one value, it is simpler to keep the three pictures and look at the marks afterwards, so the inner loop can run over the marks themselves. Three pictures of 1280 by 1024 at four bytes per pixel take 15 MiB, which is acceptable for a test.

This moves the computation of the early frames' window points to after the 3000 ms of game time. The mapping comes from the render device's letterbox, and that is probably recomputed only when the mode is chosen or switched, which has already happened before the first read. If it did change later, the new form would compare the same window pixel in both pictures, which is still a sound question. The asserts on 1280 and 1024 stay inside the loop, so a frame of the wrong size stops the test before any lookup.

The pointer test has the same shape on a smaller scale: x and y, then afterX and afterY, each pair declared at zero and filled through pointers, with the second pair reused for another question. A CursorPoint helper returning a TPoint allows three constants: where the pointer was before, where it is after the dropped input, and where it is after the accepted move. I still compare x and y separately instead of comparing whole points, because gtest then prints the two numbers when an expectation fails.

With the index loop over marks gone, std::size is no longer used there, and it is probably the only reason for including <iterator>, so that include goes as well. The colour tolerance is still decided by screen_input::Near, and the comparison of edge colours is still made by within with the same four bounds for each pixel.

No new test case is needed, because the outcome is that the same checks are easier to read. What has to hold is that each test asks the same question and fails with the same words: the same counts and first positions for uncovered pixels, the same edge names and window coordinates, and the same frame and mark in the Alt+Enter message. The pointer must still stay where it was after the switch and then reach 300, 200.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,12 +33,35 @@
 
 constexpr uint32_t kProbeClear = 0xFFFF00FFu;  // pure magenta: no scene of the house has it
 
-std::vector<uint32_t> ReadWindow(int* width, int* height) {
-  GpuBackBufferSize(width, height);
-  std::vector<uint32_t> pixels(static_cast<size_t>(*width) * *height);
-  GpuReadPixels(0, 0, *width, *height, pixels.data());
-  for (uint32_t& p : pixels) p |= 0xFF000000u;
-  return pixels;
+// The whole window read back: its size and its pixels, row after row.
+struct TWindowPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+TWindowPicture ReadWindow() {
+  TWindowPicture window;
+  GpuBackBufferSize(&window.width, &window.height);
+  window.pixels.resize(static_cast<size_t>(window.width) * window.height);
+  GpuReadPixels(0, 0, window.width, window.height, window.pixels.data());
+  for (uint32_t& p : window.pixels) p |= 0xFF000000u;
+  return window;
+}
+
+// The window pixels a check finds at fault: how many, and the first of them.
+struct TFoundPixels {
+  int count = 0;
+  TPoint first{-1, -1};
+  void Add(int x, int y) {
+    if (count++ == 0) first = TPoint(x, y);
+  }
+};
+
+TPoint CursorPoint() {
+  TPoint at;
+  GetCursorPosition(&at.x, &at.y);
+  return at;
 }
 
 // The window pixels that the logical screen covers, through the letterbox.
@@ -81,32 +103,26 @@
   bool started_ = false;
   int desktopWidth_ = 0, desktopHeight_ = 0;
   // One scene drawn once more over the probe colour, read back whole.
-  struct TDrawn {
+  struct TDrawn : TWindowPicture {
     std::string scene;
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
   };
   static TDrawn DrawOverProbe(const std::string& scene) {
     GetRenderDevice()->Clear(kProbeClear);
     WindowLayerDraw();
-    TDrawn drawn;
-    drawn.scene = scene;
-    drawn.pixels = ReadWindow(&drawn.width, &drawn.height);
-    return drawn;
+    return {ReadWindow(), scene};
   }
   // Where the probe shows through inside the logical screen, in words.
   static std::vector<std::string> Uncovered(const TDrawn& drawn) {
     const TRect screen = LogicalScreenInWindow();
-    int count = 0, firstX = -1, firstY = -1;
+    TFoundPixels bare;
     for (int y = std::max(screen.top, 0); y < std::min(screen.bottom, drawn.height); ++y)
       for (int x = std::max(screen.left, 0); x < std::min(screen.right, drawn.width); ++x)
-        if (drawn.At(x, y) == kProbeClear && count++ == 0) firstX = x, firstY = y;
-    if (!count) return {};
-    return {drawn.scene + ": " + std::to_string(count) + " window pixels of the screen (" +
+        if (drawn.At(x, y) == kProbeClear) bare.Add(x, y);
+    if (!bare.count) return {};
+    return {drawn.scene + ": " + std::to_string(bare.count) + " window pixels of the screen (" +
             std::to_string(screen.left) + "," + std::to_string(screen.top) + ")-(" + std::to_string(screen.right) +
-            "," + std::to_string(screen.bottom) + ") not drawn, the first at " + std::to_string(firstX) + "," +
-            std::to_string(firstY)};
+            "," + std::to_string(screen.bottom) + ") not drawn, the first at " + std::to_string(bare.first.x) + "," +
+            std::to_string(bare.first.y)};
   }
   // Each window pixel along the four edges of the scaled logical screen shows the
   // scene's own edge: its colour lies within those of the logical pixels it is scaled
@@ -138,27 +154,28 @@
         faults.push_back(scaled.scene + ": " + std::to_string(count) + " pixels of the " + edge +
                          " edge show what the scene has not there, the first at window " + std::to_string(at));
     };
-    int count = 0, first = -1;
-    for (int edge = 0; edge < 2; ++edge) {  // left, right
-      const int x = edge == 0 ? screen.left : screen.right - 1;
-      const int lx = edge == 0 ? 0 : 1022;
-      count = 0, first = -1;
+    // A window column against the logical columns lx and lx + 1, a window row against the
+    // logical rows ly and ly + 1.
+    auto checkColumn = [&](const std::string& edge, int x, int lx) {
+      TFoundPixels foreign;
       for (int y = screen.top; y < screen.bottom; ++y) {
         const int ly = static_cast<int>(logical(y, box.offsetY, box.scaleY, 768));
-        if (!within(scaled.At(x, y), lx, lx + 1, ly - 1, ly + 1) && count++ == 0) first = y;
+        if (!within(scaled.At(x, y), lx, lx + 1, ly - 1, ly + 1)) foreign.Add(x, y);
       }
-      report(edge == 0 ? "left" : "right", count, first);
-    }
-    for (int edge = 0; edge < 2; ++edge) {  // top, bottom
-      const int y = edge == 0 ? screen.top : screen.bottom - 1;
-      const int ly = edge == 0 ? 0 : 766;
-      count = 0, first = -1;
+      report(edge, foreign.count, foreign.first.y);
+    };
+    auto checkRow = [&](const std::string& edge, int y, int ly) {
+      TFoundPixels foreign;
       for (int x = screen.left; x < screen.right; ++x) {
         const int lx = static_cast<int>(logical(x, box.offsetX, box.scaleX, 1024));
-        if (!within(scaled.At(x, y), lx - 1, lx + 1, ly, ly + 1) && count++ == 0) first = x;
+        if (!within(scaled.At(x, y), lx - 1, lx + 1, ly, ly + 1)) foreign.Add(x, y);
       }
-      report(edge == 0 ? "top" : "bottom", count, first);
-    }
+      report(edge, foreign.count, foreign.first.x);
+    };
+    checkColumn("left", screen.left, 0);
+    checkColumn("right", screen.right - 1, 1022);
+    checkRow("top", screen.top, 0);
+    checkRow("bottom", screen.bottom - 1, 766);
     return faults;
   }
   // Every scene of the quest, each drawn over the probe: the base rooms, then the
@@ -224,30 +241,23 @@
   const TPoint marks[] = {{6, 6}, {512, 6}, {1017, 6}, {6, 384}, {1017, 384}, {6, 640}, {1017, 640}, {1023, 300}};
   // The back buffer between two frames is what the next frame presents first, before it
   // draws: the first is what the switch left there, then each frame's own drawing.
-  std::vector<std::vector<uint32_t>> firstFrames;
+  std::vector<TWindowPicture> firstFrames;
   for (int frame = 0; frame < 3; ++frame) {
     if (frame > 0) RunEngineFrame();
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = ReadWindow(&width, &height);
-    ASSERT_EQ(width, 1280);
-    ASSERT_EQ(height, 1024);
-    std::vector<uint32_t> shown;
+    firstFrames.push_back(ReadWindow());
+    ASSERT_EQ(firstFrames.back().width, 1280);
+    ASSERT_EQ(firstFrames.back().height, 1024);
+  }
+  RunGameTime(3000);
+  const TWindowPicture settled = ReadWindow();
+  for (size_t frame = 0; frame < firstFrames.size(); ++frame)
     for (const TPoint& mark : marks) {
       const TPoint at = screen_input::WindowPoint(mark.x, mark.y);
-      shown.push_back(pixels[static_cast<size_t>(at.y) * width + at.x]);
-    }
-    firstFrames.push_back(shown);
-  }
-  RunGameTime(3000);
-  int width = 0, height = 0;
-  const std::vector<uint32_t> settled = ReadWindow(&width, &height);
-  for (size_t frame = 0; frame < firstFrames.size(); ++frame)
-    for (size_t i = 0; i < std::size(marks); ++i) {
-      const TPoint at = screen_input::WindowPoint(marks[i].x, marks[i].y);
-      const uint32_t want = settled[static_cast<size_t>(at.y) * width + at.x];
-      EXPECT_TRUE(screen_input::Near(firstFrames[frame][i], want))
-          << "frame " << frame + 1 << " presented after the switch, logical " << marks[i].x << "," << marks[i].y
-          << " (window " << at.x << "," << at.y << "): " << std::hex << firstFrames[frame][i]
+      const uint32_t shown = firstFrames[frame].At(at.x, at.y);
+      const uint32_t want = settled.At(at.x, at.y);
+      EXPECT_TRUE(screen_input::Near(shown, want))
+          << "frame " << frame + 1 << " presented after the switch, logical " << mark.x << "," << mark.y
+          << " (window " << at.x << "," << at.y << "): " << std::hex << shown
           << " where the settled frame has " << want;
     }
   // The settled frame is the whole room at the new size: nothing of the probe colour
@@ -302,8 +312,7 @@
 TEST_F(UncleDrawnWhole, PointerInputWaitingBehindAltEnterIsDroppedWithTheSwitch) {
   OpenAt(1280, 1024, true);
   RunGameTime(400);
-  int x = 0, y = 0;
-  GetCursorPosition(&x, &y);
+  const TPoint before = CursorPoint();
   const TInputEvent key = screen_input::AltEnterRecord();
   PostWindowMessage(WM_SYSCHAR, 13, MakeLParam(key.x, key.y));
   PostWindowMessage(WM_MOUSEMOVE, 0, MakeLParam(900, 700));
@@ -311,16 +320,15 @@
   TFramePacer pacer = MainWindowFramePacer();
   for (int step = 0; step < 5; ++step) StepMessageLoop(pacer);
   ASSERT_FALSE(IsPlatformWindowFullscreen(GetMainWindow()));
-  int afterX = 0, afterY = 0;
-  GetCursorPosition(&afterX, &afterY);
-  EXPECT_EQ(afterX, x);
-  EXPECT_EQ(afterY, y);
+  const TPoint afterSwitch = CursorPoint();
+  EXPECT_EQ(afterSwitch.x, before.x);
+  EXPECT_EQ(afterSwitch.y, before.y);
 
   PostWindowMessage(WM_MOUSEMOVE, 0, MakeLParam(300, 200));
   for (int step = 0; step < 3; ++step) StepMessageLoop(pacer);
-  GetCursorPosition(&afterX, &afterY);
-  EXPECT_EQ(afterX, 300);
-  EXPECT_EQ(afterY, 200);
+  const TPoint afterMove = CursorPoint();
+  EXPECT_EQ(afterMove.x, 300);
+  EXPECT_EQ(afterMove.y, 200);
 }
 
 }  // namespace
